The turn-steps test for assigning damage checks one thing about the damage-assigned event: the amount of the first assignment. An event that carried the wrong piece, player, damage flags or source would pass unnoticed, and nothing checks what the event says about damage outside a battle. The test should pin down what a listener is told in both situations. It should also show that damage to one piece leaves another piece in the same cell alone, and that a listener registered in an undone stretch of play hears nothing afterwards. Rules that react to damage depend on this data.

The present test registers a listener for EVENT_ID_DAMAGE_ASSIGNED that copies a single field, amount, into heard_amount. The test then compares heard_amount with 2 after the assignment made inside the battle. The second assignment, made with current_battle set to nullptr, overwrites heard_amount, but the test does not look at it again. It also places only one piece, so no check could tell damage stored per piece from damage stored in one shared total.

The event data carries more than that. event_info_damage_assigned holds the player, the amount, the damage flags, the damaged piece and the source. Suppose the first record arrived with amount 2 but with damage_flags 0 and a null piece. Under the present checks heard_amount is 2, get_damage(target) is 3 and the test passes. With the flags and the piece compared as well, the same record fails twice, because the call passes flags 1 and target.

I want the listener to copy all five fields into a small local struct and to count how often it runs. Copying the values is better than keeping the data pointer, because the event object probably does not outlive the call that raises it. A vector of entries would also work, but reading its last entry needs a guard for the case where nothing was heard. A fatal assertion there would leave the test early, with battle still set as the current battle. A struct that starts out zeroed, together with a plain counter, is safe to read in every case, so ordinary EXPECT checks are enough.

Inside the battle, the call passes silver, target, amount 2, flags 1 and the battle action. The new checks expect exactly those values and a count of 1. The source is a void pointer, so I compare it with the address of battle cast to the same type. The comparison is about identity: the listener has to receive the very action that was handed in.

Outside the battle, the existing call passes amount 1, flags 16 and a null source. The checks expect those values and a count of 2, which also shows that the record is filled afresh and does not keep the battle as its source. They belong after the check that damage_outside_combat_pending is true, so that this check still describes the state left by that one call.

Silver assigns to target in both existing calls, so a record that always named those two would still look right. A further assignment, made by gold to a neighbour in ZONE_C3, closes that hole. It gives the neighbour 2 damage while target stays at 4, and the listener has to report gold, the neighbour and amount 2 on its third run. The neighbour is also checked at 0 after the battle assignment, so damage spreading through the cell would show up early.

The last gap concerns the undo. The listener is registered after the fixture's commit, and registration goes through the journal, so undo_open_changes has to remove it together with the damage. After the undo, one more assignment of 1 to target should give a total of 1, since the starting damage is gone too. The counter should stay at 3. The fixture's own recorder is registered before the commit, so it should still hear something. Checking the recorder as well matters, because a silent counter alone could also mean that the event is not raised at all. A final undo removes that assignment before the test's local objects go away.

Each existing check keeps its expected value; the one on heard_amount simply reads the same 2 from the struct. I leave the return values of the later calls alone, because the present test only establishes what the first one returns. I also do not pin the message text for the later assignments, since the aim here is the data that listeners receive. Nothing outside this test has to change: the includes already cover std::vector, the event info and the listener type.

@@ -176,12 +176,24 @@
 
 TEST_F(TurnStepsTest, DamageAddsUpAndOnlyDamageOutsideCombatAwaitsHandling) {
     piece* target = t.add_piece(&t.gold, "Target", "ZONE_C3");
+    // The neighbour shares the target's cell, yet each piece must keep a damage total of its own.
+    piece* neighbour = t.add_piece(&t.gold, "Neighbour", "ZONE_C3");
     scripted_action battle("battle", &t.silver);
-    int heard_amount = 0;
-    // The listener reads the amount of the single assignment from the event data, not the running
-    // total.
+    // What the last assignment told the listener, copied while the event data is valid. The amount
+    // is that of the single assignment, not the running total.
+    struct assignment {
+        player* assigner;
+        piece* damaged;
+        int amount;
+        int damage_flags;
+        void* source;
+    };
+    assignment heard = {nullptr, nullptr, 0, 0, nullptr};
+    int heard_count = 0;
     event_listener reader = [&](int, game_state*, const std::string&, void* data) {
-        heard_amount = static_cast<event_info_damage_assigned*>(data)->amount;
+        const auto* info = static_cast<event_info_damage_assigned*>(data);
+        heard = {info->player, info->piece, info->amount, info->damage_flags, info->source};
+        ++heard_count;
     };
     game.add_event_listener(EVENT_ID_DAMAGE_ASSIGNED, &reader);
     // The starting damage of 1 goes through the journal, so it is an open change and is taken back
@@ -193,7 +205,13 @@
     EXPECT_TRUE(game.assign_damage(&t.silver, target, 2, 1, &battle));
     EXPECT_EQ(3, game.get_damage(target));
     EXPECT_FALSE(game.damage_outside_combat_pending);
-    EXPECT_EQ(2, heard_amount);
+    EXPECT_EQ(1, heard_count);
+    EXPECT_EQ(&t.silver, heard.assigner);
+    EXPECT_EQ(target, heard.damaged);
+    EXPECT_EQ(2, heard.amount);
+    EXPECT_EQ(1, heard.damage_flags);
+    EXPECT_EQ(static_cast<void*>(&battle), heard.source);
+    EXPECT_EQ(0, game.get_damage(neighbour));
     EXPECT_EQ("1 Assigned 2 damage to Target [total 3] 2004", events.lines().back());
 
     game.current_battle = nullptr;
@@ -201,11 +219,34 @@
     game.assign_damage(&t.silver, target, 1, 16, nullptr);
     EXPECT_EQ(4, game.get_damage(target));
     EXPECT_TRUE(game.damage_outside_combat_pending);
+    EXPECT_EQ(2, heard_count);
+    EXPECT_EQ(&t.silver, heard.assigner);
+    EXPECT_EQ(target, heard.damaged);
+    EXPECT_EQ(1, heard.amount);
+    EXPECT_EQ(16, heard.damage_flags);
+    EXPECT_EQ(nullptr, heard.source);
+    // Another player and another piece: the event names both, and the target's total stays.
+    game.assign_damage(&t.gold, neighbour, 2, 16, nullptr);
+    EXPECT_EQ(2, game.get_damage(neighbour));
+    EXPECT_EQ(4, game.get_damage(target));
+    EXPECT_EQ(3, heard_count);
+    EXPECT_EQ(&t.gold, heard.assigner);
+    EXPECT_EQ(neighbour, heard.damaged);
+    EXPECT_EQ(2, heard.amount);
     game.undo_open_changes();
     // Undoing clears the flag and takes damage to 0, below even the starting 1, since that set was
     // open too.
     EXPECT_FALSE(game.damage_outside_combat_pending);
     EXPECT_EQ(0, game.get_damage(target));
+    EXPECT_EQ(0, game.get_damage(neighbour));
+    // The reader's registration was an open change as well, so it hears no more, while the
+    // fixture's recorder, registered before the commit, still does.
+    events.clear();
+    game.assign_damage(&t.silver, target, 1, 16, nullptr);
+    EXPECT_EQ(1, game.get_damage(target));
+    EXPECT_EQ(3, heard_count);
+    EXPECT_FALSE(events.lines().empty());
+    game.undo_open_changes();
 }
 
 TEST_F(TurnStepsTest, AD6RollIsReportedOutsideASearchOnly) {
